The home part of the state dump says what the map, the sign-in panel and the shop show, but not which buttons a script could press there. `videoEnabled` can even be true while the video button is hidden. Someone writing an input script has to guess both the button names and whether a click would do anything. For each map level, sign-in control and shop item, report its button's object name and whether that button currently accepts a press. Also list the names of the home screen's buttons that accept one now. Existing fields must keep their values.

The home report describes state and says little about what can be done with it. A map entry ends with `level`, `locked`, `stars` and `highlight`, a shop entry holds `skin`, `label` and `state`, and neither mentions a button. An input script clicks by object name, and a scripted click that cannot reach its button fails the run. The dump is therefore the natural place to look up a name and check it before writing the next script line.

The nearest thing to an answer today is `videoEnabled`. It requires the panel component, `started()`, a `watchVideo` button and that button's `interactable` flag. It does not ask whether the button's object is active. `Button::Click` is documented to do nothing when the button is either not interactable or not active, so this field covers only half of the condition.

I want one definition of "accepts a press" that follows `Button::Click`: `interactable` is true and `isActiveAndEnabled()` holds. The second call covers both the component's own enabled flag and its object being active in the hierarchy. With that in a small `Pressable` helper, the map, the sign-in panel, the shop and the overall list cannot drift apart in what they call pressable.

Changing `videoEnabled` to the stricter condition would be shorter, but it would give an existing field a different result. Tests or scripts probably read it as "the video bonus is available", which is a separate question from "the button can be clicked now". I leave that expression as it is and put the new information beside it under a new key.

Take a started sign-in panel that is closed, with its video button interactable and sitting under the hidden panel. The present lines give `videoEnabled: true`, and nothing in the sign-in object says that a click would be wasted. With the new lines `videoEnabled` is still true, while `buttons.watchVideo` carries the object's name and `pressable: false`. Once the panel is open and the button is active, the same entry turns to `pressable: true`.

For the shop, take an item with `whichBall` 3 and the label "USE". Today it becomes skin 3, label "USE", state "owned", whether or not its button can be reached. The new entry keeps those three values and gains `button`, with the name of the `buyBtn` object and its pressable flag. That flag says only that the press is accepted. Whether the balance then covers a purchase is a different matter, so I do not mix a price check into it.

The sign-in panel has nine buttons worth reporting: `close`, `get`, `watchVideo` and the six award pop-ups, which are buttons themselves and are hidden by a press. I key them by their field names, because the role is what a reader looks for and the object name is what a script needs. A shown pop-up then appears as the award entry whose `pressable` is true. If the panel component is missing, `buttons` is an empty object, in the same spirit as `claimed` being an empty array in that case.

A control can also lack its button pointer, for instance in a test that builds only part of a screen. `ButtonJson` returns null for that, which keeps "no button here" distinct from "a button that refuses presses". The per-control entries do not cover other buttons on the home screen, so a top-level `pressable` array lists the names of the buttons that accept a press. Two buttons may carry the same object name. I keep such repeats instead of merging them, because a repeated name warns the script author that a click by that name is ambiguous.

There is a limit that I want stated in the code. The flag comes from the button's own state, so a panel drawn over it or the clipping of the scroll viewport does not change it. Answering that would mean repeating the pointer routing inside a report, and the two could disagree. The comment on `Pressable` says so, to stop a reader from taking true as a promise that a pointer at that spot would hit the button.

Existing readers look keys up by name, so additional keys should not disturb them; a test that compares a whole home report literally would still have to be checked. A new test should pin down the closed-panel case, with `videoEnabled` true and `watchVideo` not pressable, and then the same button with the panel open. It should also cover a non-interactable button on an active object, a null button pointer, and two active buttons sharing a name, which must appear twice in the top-level list. I add `<string>` and `<utility>` to the includes, since the file uses `std::string` and `std::move` and now `std::pair` as well.

@@ -1,6 +1,8 @@
 #include "app/HomeStateDump.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,27 @@
     return out;
 }
 
+// Whether the button accepts a press, by the conditions of Button::Click:
+// interactable, enabled and on an object active in the hierarchy. Whatever may
+// cover or clip the button on the screen is not considered.
+bool Pressable(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
+
+// {"name", "pressable"} of a control's button; the name is what a scripted
+// click targets. Null when the control has no button.
+nlohmann::json ButtonJson(const Button* b) {
+    if (!b) return nullptr;
+    return {{"name", b->gameObject().name()}, {"pressable", Pressable(*b)}};
+}
+
+// The object names of the buttons that accept a press now, in creation order.
+// A name shared by several of them appears once for each.
+nlohmann::json PressableJson() {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Button* b : Live<Button>())
+        if (Pressable(*b)) out.push_back(b->gameObject().name());
+    return out;
+}
+
 nlohmann::json MapJson() {
     std::vector<SelectLevel*> buttons = Live<SelectLevel>();
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->level < b->level; });
@@ -41,7 +64,8 @@
         out.push_back({{"level", b->level},
                        {"locked", b->imgLock && b->imgLock->gameObject().activeInHierarchy()},
                        {"stars", lit},
-                       {"highlight", b->effect && b->effect->activeInHierarchy()}});
+                       {"highlight", b->effect && b->effect->activeInHierarchy()},
+                       {"button", ButtonJson(b->button)}});
     }
     return out;
 }
@@ -60,6 +84,23 @@
                 claimed.push_back(day);
     j["claimed"] = std::move(claimed);
     j["videoEnabled"] = p && p->started() && p->watchVideo && p->watchVideo->interactable;
+    nlohmann::json buttons = nlohmann::json::object();
+    if (p) {
+        // The award buttons are the reward pop-ups; a press hides them.
+        const std::pair<const char*, const Button*> controls[] = {
+            {"close", p->close},
+            {"get", p->get},
+            {"watchVideo", p->watchVideo},
+            {"awardBricks", p->awardBricks},
+            {"awardRocket", p->awardRocket},
+            {"awardRemoveTwo", p->awardRemoveTwo},
+            {"awardRemoveOne", p->awardRemoveOne},
+            {"awardAddBall", p->awardAddBall},
+            {"awardAll", p->awardAll},
+        };
+        for (const auto& [key, button] : controls) buttons.emplace(key, ButtonJson(button));
+    }
+    j["buttons"] = std::move(buttons);
     return j;
 }
 
@@ -72,7 +113,10 @@
     for (BuyBallControll* item : items) {
         const std::string label = item->btnName ? item->btnName->text : "";
         const char* state = label == "USING" ? "inUse" : label == "USE" ? "owned" : label.empty() ? "unset" : "forSale";
-        out.push_back({{"skin", item->whichBall}, {"label", label}, {"state", state}});
+        out.push_back({{"skin", item->whichBall},
+                       {"label", label},
+                       {"state", state},
+                       {"button", ButtonJson(item->buyBtn)}});
     }
     return out;
 }
@@ -90,6 +134,7 @@
                           {"copies", lists.front()->copies().size()}};
     j["signIn"] = SignInJson();
     j["shop"] = ShopJson();
+    j["pressable"] = PressableJson();
     return j;
 }
 
